The LCOV tracefile is meant to have one record per stylesheet file, but some files break that. When the path of a file URI cannot be resolved, its source name comes out empty, so unrelated files of that sort are added together under no name. A stylesheet reached through two hard links gets two records, which splits its counts. Within a file, several templates on one line can also end up with the same routine name, so their calls cannot be told apart. Please make file records and routine names reliable in these cases, and leave the names of ordinary files and routines as they are.

The tracefile rests on two kinds of names: the source name that says which file a record belongs to, and the routine name that links an FN entry to its FNDA entry. A tool that reads the file has nothing else to go by. If two files share a source name, or two routines share a routine name, their counts merge. If one file has two source names, its counts split. Both mistakes are possible today, and neither leaves any sign in the output.

The source name comes from `sourceName`, which passes the path of a file URI to `std::filesystem::weakly_canonical` with an error code called `ignored`. That overload returns an empty path when it fails, for example because a folder on the way may not be searched. A missing file is not such a failure, since `weakly_canonical` accepts paths whose last parts do not exist. The present code turns the empty path straight into an empty string, and `lcov` uses that string as the key of the merged module.

Take `file:///p/a.xsl` and `file:///q/b.xsl`, where neither `/p` nor `/q` can be searched by the time the tracefile is written. Today both give the key `""`, so `bySource.add(part)` adds the counts of `b.xsl` to those of `a.xsl`. If line 4 ran 3 times in one and 2 times in the other, the result is a nameless module whose line 4 has 5. With the fallback, the keys are `/p/a.xsl` and `/q/b.xsl`, and line 4 keeps 3 and 2 respectively.

For that fallback I return the path exactly as the URI gave it. `lexically_normal` is tempting because it would still unite some spellings, but it removes `..` without looking at symbolic links, so it can turn a path into that of a different file. In a case where the file system has just refused to answer, keeping two spellings apart is a smaller error than merging two files. I test for an empty result rather than for the error code, because emptiness is what actually does the damage, and any path that is returned today is then still used.

The second weakness is that a canonical path is not the identity of a file. The comment on `sourceName` promises the same name for all names of a file, but canonicalisation only follows symbolic links and cleans up the spelling. Two hard links both have perfectly canonical paths, and these differ. `InputArgument.h`, which is already included, declares `fileId`, which says which file a path is, whatever its name, and returns nothing where there is no regular file. That is exactly the missing piece.

Using the id requires some memory, because the first name given to a file has to be handed out again for its other links. So the free function becomes a small class, `SourceNames`, which maps a `FileId` to a name and lives for one call of `lcov`. I do not want a static map, since ids can be reused after a file is deleted, and a later tracefile should not depend on an earlier one. The id cannot serve as the key of the merged modules either, because standard input and URIs of other schemes have none.

Suppose `/p/a.xsl` and `/p/b.xsl` are hard links, and line 4 counts 3 under the first URI and 2 under the second. Today they form two modules, with 3 and 2. Afterwards both are called `/p/a.xsl`, and line 4 has 5. The first URI in map order decides the name, because `m_modules` is a `std::map` keyed by URI, so the same set of URIs on an unchanged file system always gives the same tracefile. The visible consequence is that `/p/b.xsl` no longer has a record of its own, which is what one record per file means.

Routine names have a narrower gap. The loop in `record` passes the title through `fieldOf`, which replaces commas and line feeds, and then appends the line number if the result has been used before. That is enough for equal titles on different lines. It is not enough for several titles on one line that differ only in the replaced characters, because the line number is then the same for all of them.

For example, let line 4 hold three templates whose titles are `match="x[.=',,']"`, `match="x[.=',;']"` and `match="x[.=';,']"`. All three become `match="x[.=';;']"`. The present code leaves the first name plain and appends ` line 4` to both the second and the third. If these two ran 0 and 6 times, there are two FNDA entries for one name, and a reader can no longer say that the second template never ran. Under the new lines the third name ends in ` line 4 (2)`, so the 0 and the 6 stay with separate routines.

`RoutineNames` does this with a set of the names already given out, instead of a count for each plain name. Checking the final name is the stronger rule, because it also covers a title that happens to equal a name made up earlier. The plain name is tried first and the name with the line second, so equal titles on lines 2, 5 and 9 are still called by the title alone, then with ` line 5`, then with ` line 9`. Only a name that would otherwise repeat gets a number in parentheses.

The callers need no adjustment: the profile command returns the text of `lcov`, and the test command writes it to the file that the user asked for. The keys of `modules()` stay the URIs, because the source names are applied to temporary objects inside `lcov`. Standard input is still `-`, and a URI that is not a file URI still stands for itself. The cost is probably one more file status query for each module, which hardly matters next to the canonicalisation that already happens there.

A test should create a stylesheet and a hard link to it, add counts under both URIs, and expect one record with the sum under the name that sorts first. Another should put the three titles above on one line and expect three different names, each with its own calls. The unresolvable path can be provoked without changing permissions by a symbolic link that points to itself, which should give a record under the path as written. Beside these, a symbolic link to a normal file should still share the record of its target.

@@ -1,8 +1,9 @@
 /*
  * Turns how often each stylesheet instruction ran into per-file line and routine counts, adds them
  * up over runs, and writes them as an LCOV tracefile. Within one run a line counts as its most-run
- * instruction; across runs counts are summed. lcov first merges URIs that name the same file, then
- * writes one record per file.
+ * instruction; across runs counts are summed. lcov first merges URIs that name the same file, be it
+ * by another spelling or by a link, then writes one record per file, in which no two routines have
+ * the same name.
  */
 #include "profile/Coverage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -24,31 +27,65 @@
     return name;
 }
 
+/** Names the routines of one file: readers take those with equal names for one routine. */
+class RoutineNames {
+public:
+    /** The title where it is free, else with the line, else with the line and a number. */
+    std::string of(std::size_t where, const std::string& title) {
+        const std::string plain = fieldOf(title);
+        std::string name = plain;
+        // Titles that differ only in what fieldOf replaces can be on the same line.
+        for (int use = 1; !m_taken.insert(name).second; ++use) {
+            name = plain + " line " + std::to_string(where);
+            name += use > 1 ? " (" + std::to_string(use) + ")" : "";
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
+
 std::string line(const std::string& key, std::uint64_t value) {
     return key + ":" + std::to_string(value) + "\n";
 }
 
-/** The same for all names of a file. */
-std::string sourceName(const std::string& uri) {
-    const auto path = pathOfFileUri(uri);
+/** The canonical path; the path as it stands where it cannot be resolved. */
+std::string resolvedPath(const std::filesystem::path& path) {
     std::error_code ignored;
-    // File URIs become canonical paths, so two spellings of one file share a record; the empty URI
-    // stands for the standard stream.
-    return path          ? std::filesystem::weakly_canonical(*path, ignored).string()
-           : uri.empty() ? STANDARD_STREAM
-                         : uri;
+    // Empty after an error, such as a folder that may not be searched.
+    const auto canonical = std::filesystem::weakly_canonical(path, ignored);
+    return canonical.empty() ? path.string() : canonical.string();
 }
+
+/** Names the files of one tracefile. */
+class SourceNames {
+public:
+    /** The same for all names of a file. */
+    std::string of(const std::string& uri) {
+        const auto path = pathOfFileUri(uri);
+        if (!path) {
+            // The empty URI stands for the standard stream.
+            return uri.empty() ? STANDARD_STREAM : uri;
+        }
+        const std::string name = resolvedPath(*path);
+        // Hard links have canonical paths that differ: the first one stands for all of them.
+        const auto id = fileId(*path);
+        return id ? m_names.try_emplace(*id, name).first->second : name;
+    }
+
+private:
+    std::map<FileId, std::string> m_names;
+};
 
 std::string record(const std::string& source, const Coverage::Module& module) {
     std::string functions;
     std::string calls;
     std::uint64_t called = 0;
-    std::map<std::string, int> uses;
+    RoutineNames names;
     for (const auto& [routine, count] : module.routines) {
-        // Names have to differ.
         const std::string where = std::to_string(routine.first);
-        std::string name = fieldOf(routine.second);
-        name += ++uses[name] > 1 ? " line " + where : "";
+        const std::string name = names.of(routine.first, routine.second);
         functions.append("FN:").append(where).append(",").append(name).append("\n");
         calls += "FNDA:" + std::to_string(count) + "," + name + "\n";
         called += count > 0 ? 1 : 0;
@@ -102,9 +139,10 @@
 
 std::string Coverage::lcov() const {
     Coverage bySource;
+    SourceNames sources;
     for (const auto& [uri, module] : m_modules) {
         Coverage part;
-        part.m_modules[sourceName(uri)] = module;
+        part.m_modules[sources.of(uri)] = module;
         bySource.add(part);
     }
     std::string text = "TN:\n";
